A `Valor` that holds text does not understand what `texto()` itself writes. "True" reads as false and as zero, "12.50" reads as integer 0, a large real written as "1e+15" loses its value, and "31/12/2024 23:59:58" gives neither a date nor a date-time. Text in these forms should read back as the value it describes, through the logical, numeric, date and date-time readings alike, ignoring surrounding spaces and the case of "True". A plain date should also give a date-time, at midnight UTC. Unreadable text must keep giving zero, false or an invalid date, without throwing.

The weakness is an asymmetry inside `Valor`. `texto()` turns each alternative into a definite textual form, but the readings that start from a `QString` understand only some of those forms. A boolean becomes "True" or "False", a `double` is written with `QString::number(v, 'g', 15)`, and a `QDateTime` becomes dd/MM/yyyy HH:mm:ss. When such text comes back inside a `Valor`, several readings quietly return zero or an invalid date, so the caller gets a plausible wrong answer instead of a visible failure.

The boolean case is the clearest. `logico()` returns a stored `bool` directly and sends everything else through `inteiro()`. For text, `inteiro()` is just `v.trimmed().toLongLong()`, and "True" is not an integer, so it gives 0. `Valor("True").logico()` is therefore false, the opposite of what the text says. The XML package code chooses between TRUE and FALSE from `v.logico()`, so a true flag that is held as text comes out there as FALSE.

Fractions have the same cause. `inteiro()` rounds a stored `Decimal` with `arredondado(0)`, so 12.50 held as a `Decimal` gives 13. Held as the text "12.50", it gives 0, because `toLongLong` rejects the decimal point. `decimal()` does understand that same text, since it goes through `Decimal::deTexto`, so two readings of one value disagree. `logico()` inherits the problem: the text "0.6" is false while the real 0.6 is true.

Scientific notation matters because of the 'g' format with 15 digits. `Valor(1e15).texto()` is "1e+15". `Decimal::deTexto` is documented for plain digits with a dot or a comma, so it probably refuses the exponent, and `value_or(Decimal())` then turns the refusal into zero. Both `decimal()` and `real()` take that route for text, so a quadrillion would become 0.

On the date side, `data()` accepts text only as dd/MM/yyyy, so the longer text that `texto()` writes for a `QDateTime` gives an invalid `QDate`. `dataHora()` does not look at text at all, and even a plain "31/12/2024" is invalid there, although the same day stored as a `QDate` becomes midnight UTC.

I could repair each reading in place, but then the knowledge of what text means would be spread over five functions, which is how they drifted apart. I prefer a few file-local helpers: one that turns text into a `Decimal`, one for integers built on top of it, one that recognises scientific notation, and one that turns text into a `QDateTime`. The public readings call them, so no declaration changes. The date and time formats also move into small functions that `texto()` and the text reader share, so the writing side and the reading side cannot diverge on them.

For integers I keep `toLongLong` as the first attempt and use the decimal route only when it fails. Any text that reads as an integer today therefore gives exactly the same number. For "12.50", `toLongLong` fails, the decimal route yields 12.50, and `arredondado(0)` gives 13, the same answer as the stored `Decimal`. "abc" fails both ways and remains 0. `logico()` needs no new code, because "True" now reaches it as 1; only its comment has to say so.

I recognise "True" without regard to case, since TRUE is also a spelling the platform writes in its XML. "False" needs no branch of its own: it is not a number, so it already ends as zero, which is the right value. Reading "True" as 1 in `inteiro()`, `decimal()` and `real()` matches what those readings give for a stored `true`.

Scientific notation needs a narrow gate. `QString::toDouble` also accepts words such as "inf" and "nan", and I do not want those to start producing non-finite values from text. I only try it when the text contains an "e", and I discard the result unless the conversion reports success. "True" contains that letter too, but `toDouble` rejects it, so `real()` can safely try the scientific form first. That order also matters for magnitude: "1e+20" fits in a `double` but in no `Decimal`, so going through `Decimal` would lose it.

The existing conversion from `double` to `Decimal` throws `std::overflow_error` when nothing fits. That is right for a stored real, but text that cannot be read has always given zero in `decimal()`, and the header promises the exception only for reals. So I separate the search for a fitting scale, which can come back empty, from the function that throws. Text takes the empty result as zero, and a stored `double` keeps the same exception and message. The consequence is that "1e+20" read with `decimal()` still gives zero, while `real()` gives 1e20.

Following "1e+15" through the new lines, `cientificoDeTexto` returns 1e15. The search then tries six, five and four decimal places, each of which needs an integer beyond the 64-bit range, and settles on three, with an integer of 10^18 at scale 3. That `Decimal` equals 10^15, `inteiro()` rounds it to 1000000000000000, and `real()` returns 1e15 directly. The same search already serves a stored `double`, so the text and the real arrive at the same `Decimal`.

For date-times I avoid `QDateTime::fromString`, because it builds a local time, and a local time may not exist when a daylight-saving change skips it. Splitting at the space and parsing the two halves with `QDate` and `QTime` lets me build the result in UTC, the convention `dataHora()` already follows for a plain date. "31/12/2024 23:59:58" then gives that wall-clock time in UTC, and `data()` takes 31/12/2024 from it. A `QDateTime` that was not in UTC comes back with the same clock reading but not its original time zone, since the text never carried one. If either half is invalid, the whole result is invalid, so "31/12/2024 abc" still gives no date.

Surrounding spaces deserve one decision for all readings. `inteiro()` and `data()` trim today, while `decimal()` and `real()` hand the text to `Decimal::deTexto` as it is. Trimming in the shared helpers makes padded text behave alike whatever that parser does with spaces, and no readable text loses meaning by it. The comments that describe "12.5" as giving 0, or text as never giving a date-time, become false and have to change with the behaviour.

Tests should take values through `texto()` and back: `true`, a `Decimal` of 12.50, the real 1e15 and a UTC `QDateTime`, each compared under the reading that suits it. Beyond that, they should pin " TRUE " as true, "-2.5" as integer -3, "1e+20" as 1e20 in `real()` and zero in `decimal()` without an exception, and "31/12/2024" as midnight UTC in `dataHora()`. The negative cases matter just as much: "abc", "False" and "nan" stay zero and false, and a valid date followed by a broken time stays invalid. The existing checks on `Valor(double).decimal()`, including the overflow, should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Converts whatever Valor holds into text, integer, Decimal, double, date, date-time or boolean by
  * visiting each alternative. Types with no sensible conversion give an empty, invalid or zero
- * result, while a double that no Decimal can hold throws.
+ * result, while a double that no Decimal can hold throws. Text in the forms that texto() writes for
+ * booleans, numbers, dates and date-times is read back as the value it describes; text that cannot
+ * be read never throws.
  */
 #include "platform/base/Valor.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,10 +19,39 @@
 };
 template <class... F> Visitante(F...) -> Visitante<F...>;
 
+// Formatos que texto() escreve e que a leitura de texto aceita de volta.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+QString formatoHora() { return QStringLiteral("HH:mm:ss"); }
+QString formatoDataHora() { return formatoData() + QLatin1Char(' ') + formatoHora(); }
+
+/// O real em notação científica ("1e+15"), como texto() escreve os muito grandes e os muito pequenos.
+/// Vazio para qualquer outra forma, inclusive "inf" e "nan".
+std::optional<double> cientificoDeTexto(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+/// Data, ou data e hora separadas por um espaço; a data sozinha vale meia-noite. Inválida se alguma das
+/// partes não se lê.
+QDateTime dataHoraDeTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const auto espaco = t.indexOf(QLatin1Char(' '));
+    const QDate data = QDate::fromString(espaco < 0 ? t : t.left(espaco), formatoData());
+    const QTime hora = espaco < 0 ? QTime(0, 0) : QTime::fromString(t.mid(espaco + 1), formatoHora());
+    if (!data.isValid() || !hora.isValid())
+        return {};
+    return QDateTime(data, hora, Qt::UTC); // sem fuso: toda hora do dia existe
+}
+
 /// O real com seis casas; o que é grande demais para elas no inteiro de 64 bits do Decimal (de uns 9,2
-/// trilhões para cima) fica com as casas que ainda cabem, que o real nessa grandeza já não distingue. O
-/// que nem sem casas cabe, ou não é número, é erro: nunca um zero no lugar do valor.
-Decimal decimalDeReal(double v)
+/// trilhões para cima) fica com as casas que ainda cabem, que o real nessa grandeza já não distingue.
+/// Vazio para o que nem sem casas cabe, ou não é número.
+std::optional<Decimal> decimalSeCabe(double v)
 {
     if (std::isfinite(v)) {
         // Example: 1e13 with 6 places is "10000000000000.000000", which overflows at 20 digits, so
@@ -29,6 +61,33 @@
                 return *d;
         }
     }
+    return std::nullopt;
+}
+
+/// O número que o texto descreve: "True" vale 1, como o lógico; o que não se lê, ou não cabe, vale zero.
+Decimal decimalDeTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return Decimal::deInteiro(1);
+    if (const auto real = cientificoDeTexto(t))
+        return decimalSeCabe(*real).value_or(Decimal());
+    return Decimal::deTexto(t).value_or(Decimal());
+}
+
+/// O inteiro escrito no texto ou, se não for um, o número que ele descreve, arredondado.
+qint64 inteiroDeTexto(const QString& texto)
+{
+    bool ok = false;
+    const qint64 v = texto.trimmed().toLongLong(&ok);
+    return ok ? v : decimalDeTexto(texto).arredondado(0).inteiro();
+}
+
+/// O real que não cabe num Decimal é erro: nunca um zero no lugar do valor.
+Decimal decimalDeReal(double v)
+{
+    if (const auto d = decimalSeCabe(v))
+        return *d;
     throw std::overflow_error("valor real fora da faixa de um decimal: " +
                               QString::number(v, 'g', 17).toStdString());
 }
@@ -45,9 +104,9 @@
                           [](const Decimal& v) { return v.textoSql(); },
                           [](double v) { return QString::number(v, 'g', 15); },
                           [](const QString& v) { return v; },
-                          [](const QDate& v) { return v.toString(QStringLiteral("dd/MM/yyyy")); },
-                          [](const QTime& v) { return v.toString(QStringLiteral("HH:mm:ss")); },
-                          [](const QDateTime& v) { return v.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); },
+                          [](const QDate& v) { return v.toString(formatoData()); },
+                          [](const QTime& v) { return v.toString(formatoHora()); },
+                          [](const QDateTime& v) { return v.toString(formatoDataHora()); },
                           [](const QByteArray& v) { return QString::fromLatin1(v); },
                       },
                       m_dado);
@@ -55,15 +114,15 @@
 
 qint64 Valor::inteiro() const
 {
-    // Decimals and doubles both round half away from zero (2.5 gives 3). Strings go through
-    // toLongLong after trimming, so "12.5" or "abc" gives 0.
+    // Decimals and doubles both round half away from zero (2.5 gives 3), and so does text with a
+    // fraction: "12.5" gives 13. "True" gives 1 and unreadable text such as "abc" gives 0.
     return std::visit(Visitante{
                           [](std::monostate) { return qint64{0}; },
                           [](bool v) { return qint64{v ? 1 : 0}; },
                           [](qint64 v) { return v; },
                           [](const Decimal& v) { return v.arredondado(0).inteiro(); },
                           [](double v) { return static_cast<qint64>(std::llround(v)); },
-                          [](const QString& v) { return v.trimmed().toLongLong(); },
+                          [](const QString& v) { return inteiroDeTexto(v); },
                           [](const QDate&) { return qint64{0}; },
                           [](const QTime&) { return qint64{0}; },
                           [](const QDateTime&) { return qint64{0}; },
@@ -74,15 +133,15 @@
 
 Decimal Valor::decimal() const
 {
-    // A string that does not parse becomes a zero Decimal; a double goes through decimalDeReal and
-    // may throw.
+    // A string that does not parse, or whose number no Decimal can hold, becomes a zero Decimal; a
+    // double goes through decimalDeReal and may throw.
     return std::visit(Visitante{
                           [](std::monostate) { return Decimal(); },
                           [](bool v) { return Decimal::deInteiro(v ? 1 : 0); },
                           [](qint64 v) { return Decimal::deInteiro(v); },
                           [](const Decimal& v) { return v; },
                           [](double v) { return decimalDeReal(v); },
-                          [](const QString& v) { return Decimal::deTexto(v).value_or(Decimal()); },
+                          [](const QString& v) { return decimalDeTexto(v); },
                           [](const QDate&) { return Decimal(); },
                           [](const QTime&) { return Decimal(); },
                           [](const QDateTime&) { return Decimal(); },
@@ -93,14 +152,18 @@
 
 double Valor::real() const
 {
-    // Checked in order: double, Decimal, then text parsed as a Decimal; anything else goes through
-    // inteiro, so true gives 1.0 and dates give 0.
+    // Checked in order: double, Decimal, then text; anything else goes through inteiro, so true
+    // gives 1.0 and dates give 0. Text in scientific notation skips Decimal, which could not hold
+    // "1e+20".
     if (const auto* d = std::get_if<double>(&m_dado))
         return *d;
     if (const auto* d = std::get_if<Decimal>(&m_dado))
         return d->paraDouble();
-    if (const auto* s = std::get_if<QString>(&m_dado))
-        return Decimal::deTexto(*s).value_or(Decimal()).paraDouble();
+    if (const auto* s = std::get_if<QString>(&m_dado)) {
+        if (const auto v = cientificoDeTexto(s->trimmed()))
+            return *v;
+        return decimalDeTexto(*s).paraDouble();
+    }
     return static_cast<double>(inteiro());
 }
 
@@ -110,19 +173,23 @@
         return *d;
     if (const auto* d = std::get_if<QDateTime>(&m_dado))
         return d->date();
-    // Text is read only in dd/MM/yyyy form; other shapes and types give an invalid QDate.
+    // Text is read as dd/MM/yyyy, alone or followed by HH:mm:ss; other shapes and types give an
+    // invalid QDate.
     if (const auto* s = std::get_if<QString>(&m_dado))
-        return QDate::fromString(s->trimmed(), QStringLiteral("dd/MM/yyyy"));
+        return dataHoraDeTexto(*s).date();
     return {};
 }
 
 QDateTime Valor::dataHora() const
 {
-    // A date becomes midnight UTC; text and other types give an invalid QDateTime.
+    // A date becomes midnight UTC, and text is read in the same shapes as in data(), also in UTC;
+    // other text and types give an invalid QDateTime.
     if (const auto* d = std::get_if<QDateTime>(&m_dado))
         return *d;
     if (const auto* d = std::get_if<QDate>(&m_dado))
         return QDateTime(*d, QTime(0, 0), Qt::UTC); // sem fuso: meia-noite sempre existe
+    if (const auto* s = std::get_if<QString>(&m_dado))
+        return dataHoraDeTexto(*s);
     return {};
 }
 
@@ -130,6 +197,7 @@
 {
     if (const auto* b = std::get_if<bool>(&m_dado))
         return *b;
-    // Non-boolean values go through inteiro: "0" and "abc" are false, while "2" and 0.6 are true.
+    // Non-boolean values go through inteiro: "0", "False" and "abc" are false, while "True", "2",
+    // "0.6" and 0.6 are true.
     return inteiro() != 0;
 }
